The test that says an entry whose opaque boxes leave the picture is ignored no longer proves that. It overwrites a box value in the stored file, but each entry carries a checksum over its header and pixels, so the load is refused whatever the value is. The box check could disappear and the test would still pass. Make the test fail if out-of-picture boxes in an otherwise sound entry are ever accepted, and show that boxes reaching exactly to the edges are still read back. Header damage must stay covered, including damage that leaves the boxes plausible.

The test AnEntryWhoseOpaqueBoxesLeaveThePictureIsIgnored stores a good entry, opens the file, seeks to `12 + 4 * c.field` and writes a bad `int32_t` over one of the box fields. It then expects `LoadCachedPicture` to return false. The name promises a check on the boxes, and the six cases are clearly chosen for it: negative origins, a width and a height one past the picture, a huge width and a negative height.

The cause of the weakness is the entry format. The cache documents that each entry carries a CRC-32 of its header and pixels, and the boxes sit in the header. Writing four different bytes there without updating the checksum makes the entry damaged, and a damaged entry is ignored for that reason alone. The test therefore cannot tell a refusal over the boxes from a refusal over the checksum.

Take the case `{2, 17}`. Today it writes 17 at offset 20, which is the width of the first box, and leaves the old checksum in place. The load returns false. If the loader lost its bounds check, the load would still return false, because the checksum no longer matches. The assertion holds in both situations, so it says nothing about the boxes.

What the test needs is an entry that is sound in every respect except its boxes. One way is to keep patching the bytes and recompute the checksum in the test. That would need a CRC-32 implementation here and knowledge of where the checksum is stored, which would tie the test to one more detail of the file layout. `StoreCachedPicture` already takes a `RasterJob` and writes its entry, and `RasterJob` has a public `solid` member holding the two boxes. Setting `solid` and storing the job gives a matching checksum without any of that.

So I add a fixture helper, `StoreWithBoxes`, that takes a job by value, replaces its `solid`, removes whatever is at the entry's path and stores the job. The removal matters: the writer is documented as best effort, so without it a write that silently did nothing would leave the earlier good entry behind. The helper then asserts that the file exists, because a missing file would also make the load return false, and the test would be empty again in a new way.

With the new lines, the former `{2, 17}` case becomes a first box of `{0, 0, 17, 12}` beside a second box that covers the whole 16 by 12 picture. The checksum is computed over exactly those values, so it agrees with the file. The load should still return false, and now the width that runs past the picture is the reason. The other five values carry over the same way, with `box` choosing which of the two boxes is wrong.

This relies on the writer putting `job.solid` into the file as it is given, rather than working the boxes out from the pixels or correcting them. That is probably so, since the boxes are part of the rasterised job, but I would rather have the test show it. Before the bad cases, it stores a first box of `{3, 2, 13, 10}`, requires the load to succeed and compares the returned `solid` with what was stored. That box ends at column 16 and row 12, so it also pins that a box touching the right and bottom edges is accepted.

The byte patching still has a purpose, only under a different name: it shows that a damaged header is refused. I keep all six of its cases in a test of their own, AnEntryWithADamagedHeaderIsIgnored, and put four more before them. Those shrink a width or a height, so the boxes stay inside the picture. For example `{2, 15}` turns the first box's width into 15, which is a perfectly legal value, so only the checksum can reveal the change. Between them the two tests separate the two reasons for refusing an entry.

In the header test a field number alone no longer identifies a case, because fields 2, 3, 6 and 7 each appear twice. The trace therefore prints the field together with its value. The box test prints the box index and its four numbers, so a failure names the case directly. The header test calls `Run` at the start of each pass, which has to replace the entry damaged in the pass before, and it ends by checking that a final `Run` leaves a readable entry.

The helper and the box test use `std::array<PixelBox, 2>` by name, so the file should include `<array>` itself instead of relying on another header for it. `PixelBox` already comes with the raster header that declares `RasterJob`. Nothing about the cache or its stored format changes, and I expect the new checks to hold with the cache as it is, because they state what the existing test name and the documented checksum already promise.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -48,6 +49,15 @@
         RasterizeJobs(jobs, 1);
         return jobs[0];
     }
+    // Stores the job with these opaque boxes through the cache's own writer: the
+    // checksum is right, so only the boxes can be at fault.
+    static void StoreWithBoxes(const std::string& entry, RasterJob job,
+                               const std::array<PixelBox, 2>& boxes) {
+        job.solid = boxes;
+        fs::remove(entry);
+        StoreCachedPicture(entry, job);
+        ASSERT_TRUE(fs::exists(entry));
+    }
     size_t Entries() const {
         size_t n = 0;
         if (fs::exists(dir_ / "cache"))
@@ -109,15 +119,79 @@
 }
 
 TEST_F(PictureCacheTest, AnEntryWhoseOpaqueBoxesLeaveThePictureIsIgnored) {
-    Run();
-    const std::string entry = PictureCacheEntry(Job());
-    // The header: magic, width, height, then the two boxes as x, y, w, h.
+    const RasterJob made = Run();
+    ASSERT_TRUE(made.ok) << made.error;
+    const std::string entry = PictureCacheEntry(Job());
+    const PixelBox whole{0, 0, 16, 12};
+    // Boxes that end right at the picture's edges come back as they were stored.
+    const std::array<PixelBox, 2> inside{PixelBox{3, 2, 13, 10}, whole};
+    StoreWithBoxes(entry, made, inside);
+    RasterJob good = Job();
+    ASSERT_TRUE(LoadCachedPicture(entry, good));
+    EXPECT_EQ(good.solid, inside);
+
+    struct Case {
+        size_t box;
+        PixelBox value;
+    } cases[] = {{0, {-1, 0, 16, 12}}, {0, {0, -3, 16, 12}},  {0, {0, 0, 17, 12}},
+                 {0, {0, 0, 16, 13}},  {1, {0, 0, 1000, 12}}, {1, {0, 0, 16, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "box " << c.box << ": " << c.value.x << ", "
+                                          << c.value.y << ", " << c.value.w << ", " << c.value.h);
+        std::array<PixelBox, 2> boxes{whole, whole};
+        boxes[c.box] = c.value;
+        StoreWithBoxes(entry, made, boxes);
+        RasterJob job = Job();
+        EXPECT_FALSE(LoadCachedPicture(entry, job));
+        fs::remove(entry);
+    }
+    Run();
+    RasterJob job = Job();
+    EXPECT_TRUE(LoadCachedPicture(entry, job));
+}
+
+TEST_F(PictureCacheTest, WithoutAUsableDirectoryPicturesAreStillMade) {
+    std::ofstream(dir_ / "blocker") << "a file where the directory would go";
+    SetPictureCacheDirectory((dir_ / "blocker" / "cache").string());
+    const RasterJob job = Run();
+    EXPECT_TRUE(job.ok);
+    SetPictureCacheDirectory("");
+    EXPECT_TRUE(PictureCacheEntry(Job()).empty());  // off: nothing is looked up
+    EXPECT_TRUE(Run().ok);
+}
+
+TEST_F(PictureCacheTest, AnEntryDamagedInPlaceIsRasterisedAgain) {
+    Run();
+    const std::string entry = PictureCacheEntry(Job());
+    const auto size = fs::file_size(entry);
+    {
+        // One pixel's bytes in the middle changed, the length kept (a bad sector, a
+        // torn copy): without a checksum it would be shown as it is.
+        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(size / 2));
+        f.write("\x12\x34\x56\x78", 4);
+    }
+    ASSERT_EQ(fs::file_size(entry), size);
+    RasterJob job = Job();
+    EXPECT_FALSE(LoadCachedPicture(entry, job));
+    const RasterJob again = Run();
+    ASSERT_TRUE(again.ok);
+    for (uint32_t p : again.image.pixels) ASSERT_EQ(p, 0xFFFF0000u);
+    EXPECT_TRUE(LoadCachedPicture(entry, job));  // written whole again
+}
+
+TEST_F(PictureCacheTest, AnEntryWithADamagedHeaderIsIgnored) {
+    Run();
+    const std::string entry = PictureCacheEntry(Job());
+    // The header: magic, width, height, then the two boxes as x, y, w, h. The first
+    // four values keep the boxes inside the picture: only the checksum can tell.
     struct Case {
         int field;
         int32_t value;
-    } cases[] = {{0, -1}, {1, -3}, {2, 17}, {3, 13}, {6, 1000}, {7, -2}};
+    } cases[] = {{2, 15}, {3, 11}, {6, 8},  {7, 6},    {0, -1},
+                 {1, -3}, {2, 17}, {3, 13}, {6, 1000}, {7, -2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(::testing::Message() << "field " << c.field << " = " << c.value);
         Run();  // a good entry again
         {
             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
@@ -126,40 +200,9 @@
         }
         RasterJob job = Job();
         EXPECT_FALSE(LoadCachedPicture(entry, job));
-        fs::remove(entry);
-    }
-    Run();
-    RasterJob job = Job();
-    EXPECT_TRUE(LoadCachedPicture(entry, job));
-}
-
-TEST_F(PictureCacheTest, WithoutAUsableDirectoryPicturesAreStillMade) {
-    std::ofstream(dir_ / "blocker") << "a file where the directory would go";
-    SetPictureCacheDirectory((dir_ / "blocker" / "cache").string());
-    const RasterJob job = Run();
-    EXPECT_TRUE(job.ok);
-    SetPictureCacheDirectory("");
-    EXPECT_TRUE(PictureCacheEntry(Job()).empty());  // off: nothing is looked up
-    EXPECT_TRUE(Run().ok);
-}
-
-TEST_F(PictureCacheTest, AnEntryDamagedInPlaceIsRasterisedAgain) {
-    Run();
-    const std::string entry = PictureCacheEntry(Job());
-    const auto size = fs::file_size(entry);
-    {
-        // One pixel's bytes in the middle changed, the length kept (a bad sector, a
-        // torn copy): without a checksum it would be shown as it is.
-        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(static_cast<std::streamoff>(size / 2));
-        f.write("\x12\x34\x56\x78", 4);
-    }
-    ASSERT_EQ(fs::file_size(entry), size);
-    RasterJob job = Job();
-    EXPECT_FALSE(LoadCachedPicture(entry, job));
-    const RasterJob again = Run();
-    ASSERT_TRUE(again.ok);
-    for (uint32_t p : again.image.pixels) ASSERT_EQ(p, 0xFFFF0000u);
+    }
+    Run();
+    RasterJob job = Job();
     EXPECT_TRUE(LoadCachedPicture(entry, job));  // written whole again
 }
 
